Two of the comic viewer tests change settings that belong to the whole process: whether the screen turns with the device, and whether the picture cache waits for pending pictures. Each puts its setting back only in its last line, so a fatal check that ends the test early leaves the setting changed for whatever runs next in that process. One real failure can then look like several. Both settings should have their earlier values again however these tests end through a failed check, including when the opening comic does not open. What the tests check today must stay.

The two tests share one weakness. The layout test calls `engine::Application::SetScreenTurns(turns)` inside its loop and relies on a `SetScreenTurns(false)` after the loop. The decoding test calls `cache.SetWaitsForPending(false)` and relies on a `SetWaitsForPending(true)` as its last statement. Both values are process-wide and outlive the app. A googletest `ASSERT_*` that fails returns from the test body at once, so the restoring statement is skipped in exactly the situation where something has already gone wrong.

Take the layout test on its second pass, where `turns` is true. If `app->Run("seconds 1")` gives 2 instead of 0, the `ASSERT_EQ` returns and `screenTurns()` is still true. A later test in the same process then opens its viewer as if on a phone, with the content turned sideways, and may fail for a reason that has nothing to do with its subject. With the restoring done in `TearDown`, the same failure still returns from the body, but `screenTurns()` goes back to its value from before the test, which is false by default.

The decoding test has a second way to lose its restoring. `OpenOpeningComic` is a helper, and a fatal check inside a helper returns only from the helper. The launch it probably goes through asserts too, on the result of `Start`. The test then carries on to `Viewer()->GetComponent<engine::CanvasGroup>()`. If there is no viewer, `Viewer()` is null and that call goes through a null pointer, which most likely ends the process. No clean-up can run after that, so moving the restoring alone is not enough. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper failed, and an `ASSERT_NE` on `Viewer()` covers an opening that reports success but has no viewer object.

With those in place, an opening that fails while `waitsForPending()` is false ends the test with a readable message, and `TearDown` sets the value back to true, the cache's default. Today the same failure either crashes or returns with the cache still not waiting. That matters because headless runs depend on waiting to draw the same frames each time.

I put the restoring in the fixture's `TearDown` because googletest calls it after a fatal failure in the body as well as after a pass. A small scope guard in each test would also work, but it would need a new type and two uses of it, while the fixture already owns the app and is the natural place for ending a test. The alternative of turning the fatal checks into `EXPECT_*` is worse, since the code after them depends on what they establish.

The fixture records the earlier values in member initialisers. Googletest constructs a new fixture object for each test, so the values are read before the body changes anything. Restoring what was read, and not a fixed false and true, also avoids repeating the defaults here. `screenTurns()` and `waitsForPending()` already exist as getters, so no other file has to change.

`TearDown` also needs to stop the app before it calls `ConversationTest::TearDown()`, because the base version removes the data folder. A test that ends early, or that never resets its app, would otherwise have the folder removed under a running app. I restore the settings before the app stops, which is the order the decoding test has today, and no frame runs between the two steps. `app.reset()` does nothing when a test has already dropped its app, as the layout test does at the end of each pass.

The two restoring statements at the ends of the tests become redundant, and the comments that point to them would be wrong, so those have to follow. A passing run should behave as before: both layouts are still checked, and both pages are still checked for waiting on their pictures. To try the failure path, one can make a check fail by hand in either test and confirm that the next test in the process starts with `screenTurns()` false and `waitsForPending()` true. I would not keep such a test in the suite, since it would have to fail on purpose.

@@ -40,7 +40,21 @@
         return text ? text->text() : "(none)";
     }
 
+    // Runs after a passed test and also after a fatal check has ended one half way, so what a test
+    // changed for the whole process is put back here and not at the end of its body. The app stops
+    // before the base class removes the data folder it works in.
+    void TearDown() override {
+        engine::Application::SetScreenTurns(screenTurnsBefore);
+        engine::PictureCache::Instance().SetWaitsForPending(waitsForPendingBefore);
+        app.reset();
+        ConversationTest::TearDown();
+    }
+
     std::unique_ptr<ConversationApp> app;
+    // The process-wide settings as the test found them: each test has a fixture of its own, made
+    // before its body runs.
+    const bool screenTurnsBefore = engine::Application::screenTurns();
+    const bool waitsForPendingBefore = engine::PictureCache::Instance().waitsForPending();
 };
 
 TEST_F(ComicsViewerTest, ATapDuringTheFadeInIsKeptAndTurnsThePageWhenTheFadeEnds) {
@@ -127,10 +141,10 @@
         SCOPED_TRACE(turns ? "a phone" : "a window");
         fs::remove_all(data);
         fs::create_directories(data);
-        // Set before the app starts, so the viewer opens with it. The setting outlives the app and
-        // is put back to false after the loop.
+        // Set before the app starts, so the viewer opens with it. The setting outlives the app;
+        // TearDown puts it back, also when a check below ends the test.
         engine::Application::SetScreenTurns(turns);
-        OpenOpeningComic();
+        ASSERT_NO_FATAL_FAILURE(OpenOpeningComic());
         ASSERT_EQ(app->Run("seconds 1"), 0);
         engine::RectTransform* content = Part(*app, "ComicsItem/Content");
         engine::RectTransform* picture = Part(*app, "ComicsItem/Content/Picture/Picture1");
@@ -155,7 +169,6 @@
         }
         app.reset();
     }
-    engine::Application::SetScreenTurns(false);
 }
 
 TEST_F(ComicsViewerTest, TheOpeningComicsFirstPageSaysATapMovesOnInThePlayersLanguage) {
@@ -187,10 +200,13 @@
 TEST_F(ComicsViewerTest, InAWindowAFadeToAPageWaitsForItsPicture) {
     engine::PictureCache& cache = engine::PictureCache::Instance();
     // Set before the comic opens, so that its first picture is already loaded without the frame
-    // waiting for it. The cache is shared by the process, and the last line of the test restores
-    // the waiting.
+    // waiting for it. The cache is shared by the process; TearDown restores the waiting, also
+    // when a check below ends the test.
     cache.SetWaitsForPending(false);
-    OpenOpeningComic();
+    // A fatal check in the helper returns only from the helper. The test must stop there too:
+    // following a missing viewer would crash, and then nothing would restore the waiting.
+    ASSERT_NO_FATAL_FAILURE(OpenOpeningComic());
+    ASSERT_NE(Viewer(), nullptr);
     const engine::CanvasGroup* viewer = Viewer()->GetComponent<engine::CanvasGroup>();
     const engine::Image* black = Viewer()->BlackItem.Get();
     // Runs frames until the page is fully shown, at most 1200 of them (20 seconds at 60 per
@@ -216,7 +232,6 @@
     // Later pages appear from under a black cover, so what shows is one minus its alpha: full
     // black gives 0, a cleared cover gives 1.
     fadeHoldsWhileDecoding("art/comics/comics_1_2.png", [&] { return 1 - black->color().a; });
-    cache.SetWaitsForPending(true);
 }
 
 TEST_F(ComicsViewerTest, TheTitleIsInThePlayersLanguage) {
